The face scan tests check that the end of a scan wakes waitForScanChange at once, but no test does the same for a progress report. Cover that case too, so that a report which leaves the waiter asleep until its timeout gets noticed.

The opening comment says that waitForScanChange is checked for waking on a change rather than at its timeout. The test dedicated to that, TheScansEndWakesTheWaitAtOnce, is about the scan's end. FaceEditor counts both its reports and its end as changes, so a progress report should wake a sleeping waiter just as promptly. The wait in waitForFaceScan probably hides a missing signal here, because it wakes regularly for its own reports anyway.

I add a separate case next to the one for the end, because a failure then names which kind of change lost its signal. Putting a progressMerge call into the existing test would blur that: a waiter that slept through the report could still be woken by the completion. The new test reads scanChanges first, starts a thread that calls progressMerge after 20 ms, and waits on the test's own thread with a timeout of 10 seconds. Reading the counter before the thread starts matters, because a report that arrives before the wait begins then still differs from the value in seen.

Take a report with fraction 0.5. If progressMerge stopped signalling, the wait would last the full 10 seconds and the new limit of 5 seconds would fail, whereas today the dedicated test for the end would not notice. With the signal in place, the wait ends soon after the 20 ms sleep. The 5 seconds leave ample room for a slow machine and still stay well away from the timeout.

After joining the thread, the test also expects scanState to be FaceScanState::start and scanProgress to be 0.5. The first shows that the scan has not ended, so its end cannot be what woke the wait. The second shows that the report was taken in. I check both after the join, so they do not depend on how the two threads interleave. The opening comment has to name both kinds of change, since its present wording does not tell them apart.

@@ -2,7 +2,8 @@
  * Tests waitForFaceScan and the change signal of FaceEditor, using a FaceEditor fed by hand from
  * other threads: progressMerge and completionMerge stand in for a running scan. The wait is
  * checked for its progress reports and its return value, and for ending at once when cancelled.
- * waitForScanChange is checked for waking on a change rather than at its timeout.
+ * waitForScanChange is checked for waking on a progress report and on the scan's end, rather than
+ * at its timeout.
  */
 #include "session/FaceScanWait.h"
 
@@ -60,6 +61,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST(FaceScanWait, AProgressReportWakesTheWaitAtOnce) {
+    CurrentSource source;
+    FaceEditor face{source};
+    const uint64_t seen = face.scanChanges();
+    auto started = std::chrono::steady_clock::now();
+    std::thread scan([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        face.progressMerge({}, 0.5, MediaTime(2, 1), 1.0 / 30);
+    });
+    face.waitForScanChange(seen, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    scan.join();
+    // The scan has not ended, so it was the report that woke the wait.
+    EXPECT_EQ(face.scanState(), FaceScanState::start);
+    EXPECT_DOUBLE_EQ(face.scanProgress(), 0.5);
+}
+
 TEST(FaceScanWait, TheScansEndWakesTheWaitAtOnce) {
     CurrentSource source;
     FaceEditor face{source};
